A glider that once got stuck can carry that stuck time into driving where it no longer applies. A new MoveTo order may begin by strafing and backing off, and so may the first slowdown after the glider has got clear. The count can also stop for good at exactly 7.5 s. Stuck time should end with the situation that caused it, so that gliders carry out their orders promptly.

GoTo counts stuckTime while the glider faces its goal and speed2 is below 225. Above 3 s it strafes and sets speed to -0.5. When that condition lapses, the count is cleared only if it is below 3 or above 7.5, and anything in between is held. Holding has a purpose: backing off can itself push speed2 to 225 or more, and clearing at that moment would send the glider straight back into the obstacle. The trouble is that nothing distinguishes this brief lapse from a glider that has really got away.

The stale count shows up in two ways. Go clears both counters on entering its state, but MoveTo clears only blockedTime, so a count left by an earlier state survives into kMove. The tactics code gives Follow, Attack and MoveTo orders to the same AI, so such sequences are ordinary. Suppose stuckTime is 5, the glider stands still facing the new point, and FrameTime is 0.025. Today the first GoTo raises the count to 5.025, strafes at 1 and sets speed to -0.5, and this can go on for about 2.5 s. With MoveTo clearing both counters on entry, the same frame gives 0.025 and the requested speed stands. The other way is within one order: a glider that drives at its goal at 30 still holds 5, so the next time it slows to 10 while facing the goal, it backs off at once.

For that second case I clear the count when closing is above 0.75 and speed2 is at least 225, that is, when the glider is heading for the goal at about 15 or more. Clearing on every lapse would be simpler, but it would cut the escape short as soon as reversing gained speed. While the glider reverses away from the goal, closing is negative, so the hold still works there. I also keep the state check in MoveTo instead of clearing on each call, because an order repeated every frame would otherwise never reach 3 s.

The upper bound has a gap as well. The counting branch needs stuckTime below 7.5 and the reset needs it above 7.5, so a count of exactly 7.5 satisfies neither. With a FrameTime of 0.125, sixty counted frames add up to exactly 7.5 in binary floating point, and the value then stays there during the order. Making the reset inclusive returns it to 0 on the next frame, after which a new 3 s wait can begin.

A test should enter kMove with stuckTime at 5 and expect a fresh count, then repeat the order within kMove and expect the count to be kept. It should also check that 5 is cleared at speed towards the goal, held while moving away from it at the same speed, and that 7.5 resets. The rest of GoTo probably reads stuckTime when it chooses the throttle, so I still have to check that a cleared count gives normal driving there. The comments on both rules need to change with the code.

@@ -179,7 +179,7 @@
     object = reference;
     offset = goOffset;
     // The counters are cleared only on entering the state, so an order repeated every frame keeps
-    // its stuck and blocked progress; MoveTo clears only blockedTime.
+    // its stuck and blocked progress; MoveTo follows the same rule.
     if (state != kGo)
         stuckTime = blockedTime = 0.0f;
     state = kGo;
@@ -214,8 +214,9 @@
     moveSpeed = speed;
     // Stored squared to match GoTo's squared distance, so radius 10 gives 100.
     moveRadius2 = radius * radius;
+    // Stuck time left by an earlier order would start this one with the escape manoeuvre.
     if (state != kMove)
-        blockedTime = 0.0f;
+        stuckTime = blockedTime = 0.0f;
     state = kMove;
 }
 
@@ -317,16 +318,19 @@
         blockedTime = 0.0f;
     }
     // Stuck means facing the goal slower than 15. From 3 s the glider strafes, switching side each
-    // half second by the fraction of stuckTime, and backs off at speed -0.5. Once stuckTime passes
-    // 7.5 the next frame resets it, and between 3 and 7.5 the time is held if the condition
-    // lapses.
-    if (facing > 0.75f && speed2 < 225.0f && stuckTime < 7.5f) {
+    // half second by the fraction of stuckTime, and backs off at speed -0.5. Once stuckTime
+    // reaches 7.5 the next frame resets it. Between 3 and 7.5 the time is held if the condition
+    // lapses, because backing off can itself exceed 15; it is cleared once the glider makes
+    // headway, which means heading for the goal at 15 or more.
+    const bool stuck = facing > 0.75f && speed2 < 225.0f;
+    const bool headway = closing > 0.75f && speed2 >= 225.0f;
+    if (stuck && stuckTime < 7.5f) {
         stuckTime += t;
         if (stuckTime > 3.0f) {
             glider->SetStrafe(stuckTime - std::floor(stuckTime) <= 0.5f ? 1.0f : -1.0f);
             speed = -0.5f;
         }
-    } else if (stuckTime < 3.0f || stuckTime > 7.5f) {
+    } else if (stuckTime < 3.0f || stuckTime >= 7.5f || headway) {
         stuckTime = 0.0f;
     }
     // Braking zone: for ProcessGo (speed 1, radius² 2000) near is 7000, about 84 units. The
